The test of the entry note dialog spells out how to open the dialog twice and how to save it twice, and only the first opening explains why the task runs detached. State each step once, so that the test reads as its checks. The checks stay as they are.

The test opens the note dialog by passing sheet()->editEntryNote(entry) to runDetached() with the label "nota" and then running the event queue. It does this once for an entry without a note and again after the first save. Saving is also written out twice, as a click on entryNoteSave followed by EventLoop::runQueued(). The comment on why the task is detached stands only at the first opening, so the second one looks like an unexplained copy. The checks on the title, the remove button and the stored note are hard to pick out among these steps.

I move the two steps into private helpers of the test class, next to shoot(). openNoteDialog() takes the entry, starts the task detached and runs the queue, and it carries the comment, which then covers both openings. saveNoteDialog() clicks the button and runs the queue. Keeping runQueued() inside the helpers matters: the lines after an opening look up the dialog's widgets, and the lines after a save read entry->note, so both depend on the queued events having run.

I considered one helper that opens the dialog, types a text and saves it, but it does not fit. The first round checks the title and the missing remove button before typing, and it takes a screenshot between typing and saving. The second round checks that the remove button is there. Typing therefore stays in the test, where the two input texts sit close to the results expected of them.

The order of the calls stays the same, so the results do too. With "  final 4242, aut 77 " typed, the test expects the note "final 4242, aut 77" both under the present lines and under the new ones. With three blanks typed, it expects entry->note to hold no value in both. The helpers add no check of their own, and a missing save button is still dereferenced as null, just as it is now. No new test is needed, because this test already exercises both helpers twice.

@@ -113,6 +113,16 @@
         QVERIFY(EventLoop::waitUntil([this] { return w().api.idle(); }));
         EventLoop::runQueued();
     }
+    // The task lasts as long as the dialog is open, so it runs detached while the test works the
+    // dialog's widgets.
+    void openNoteDialog(const TablePaymentModel::EntryPtr& entry) {
+        runDetached(sheet()->editEntryNote(entry), QStringLiteral("nota"));
+        EventLoop::runQueued();
+    }
+    void saveNoteDialog() {
+        find<QPushButton>("entryNoteSave")->click();
+        EventLoop::runQueued();
+    }
     void shoot(const QString& name) {
         QVERIFY(Screenshot::saveInBothThemes(host(), name, name + QStringLiteral("_dark"),
                                              Screenshot::withAccent(accent)));
@@ -292,25 +302,19 @@
         auto model = open(TablePaymentData::table(4, 7, 100));
         const auto entry = model->addEntry(TablePaymentRules::credito());
         EventLoop::runQueued();
-        // The task lasts as long as the dialog is open, so it runs detached while the test works
-        // the dialog's widgets.
-        runDetached(sheet()->editEntryNote(entry), QStringLiteral("nota"));
-        EventLoop::runQueued();
+        openNoteDialog(entry);
         QCOMPARE(text("entryNoteDialogTitle"), QStringLiteral("Observação — Crédito"));
         QVERIFY(!find("entryNoteRemove"));
         find<QPlainTextEdit>("entryNoteField")
             ->setPlainText(QStringLiteral("  final 4242, aut 77 "));
         shoot(QStringLiteral("table_payment_note_dialog"));
-        find<QPushButton>("entryNoteSave")->click();
-        EventLoop::runQueued();
+        saveNoteDialog();
         QCOMPARE(entry->note, std::optional<QString>("final 4242, aut 77"));
-        runDetached(sheet()->editEntryNote(entry), QStringLiteral("nota"));
-        EventLoop::runQueued();
+        openNoteDialog(entry);
         QVERIFY(find("entryNoteRemove"));
         // A note of blanks alone ends up as no note at all, not as an empty string.
         find<QPlainTextEdit>("entryNoteField")->setPlainText(QStringLiteral("   "));
-        find<QPushButton>("entryNoteSave")->click();
-        EventLoop::runQueued();
+        saveNoteDialog();
         QVERIFY(!entry->note);
     }
 
